The sector tests only look along +z from room 0, through at most three rooms, and a door can only be room 1. So nothing covers a camera in a later room or looking back through the views, or a closed door with several rooms beyond it. The two-room test also passes when the farther room is not drawn at all.

Please cover the camera in each of three rooms facing both ways, including draw order and movable keys, and a closed door seen from either side in a longer row. The two-room test must require the farther room to be drawn.

The fixture is what limits these tests. Build takes a count and a bool, but it only knows two shapes: two rooms, or three rooms when count is exactly 3. The door is always room 1. With a count of 5 it would create rooms 0 and 1 and view0, give neither room an end wall because the count is not 2, and leave sectors[2] and views[1] at 0. A longer row therefore cannot be written without changing the fixture first.

The camera is the second limit. Build puts it at z = 20 and never touches its angles, so the walk starts in room 0 and goes forward. The one test that moves the camera puts it at z = 195, which is still room 0. The views are meant to join two rooms, but these tests pass them in one direction only. A mistake in how a view is entered from its far side, or in which room the walk starts from, would probably go unnoticed here.

The third weakness is in TwoSectorWalkDrawsFarSectorFirst. Its loop sets near_seen at the first polygon of sectors[0], and then complains if a polygon of sectors[1] follows. Afterwards it requires only that near_seen is true. Nothing requires a polygon of sectors[1] to appear, although the test's name says that the far sector is drawn first.

A small example shows this. Suppose the recorded order holds only polygons of room 0. Under the present loop near_seen becomes true, the EXPECT_FALSE never runs, and the test passes. If the same order is reduced to the rooms it visits, the result is {0}, which differs from the expected {1, 0}, so the test fails as it should. An order that goes room 1, room 0, room 1 is reduced to {1, 0, 1} and fails too, so interleaving is still caught.

That reduction is the form I want for every new order check. Rooms_Drawn maps each polygon to its room through Object_Of and keeps a room only when it differs from the one before. A polygon that belongs to no room gets the number one past the last room, so it shows up in the comparison instead of being skipped. One vector comparison then says which rooms are drawn, that each is drawn in one run, and in what order. A failure also prints both lists, which is easier to read than one message per polygon.

For the fixture I replace the two fixed arrays with vectors and build the row in a loop. The loop adds room k, and for k above 0 it then adds the view that joins it to the room before. For three rooms this gives the same object order as today: room0, room1, view0, room2, view1. The names, the colours of the first three rooms and the end wall on the last room also stay the same, so the existing three-room tests get the world they already rely on.

The door becomes a room number instead of a bool. The value 0 means no door, which costs nothing because the camera starts in room 0 and no test wants a door there. I considered keeping the bool and adding a separate builder for long rows. That would leave two descriptions of the same world that have to be kept in step, while the calls that need changing are few and all in this file.

The scene limits can stay as they are. Five rooms use 40 points and four views add 16, which is well below 200. The polygons come to 4 walls per room, 2 door quads and 1 end wall, so 23 against a limit of 100. Five rooms and four views are 9 objects, and the limit is 10. A row of six rooms would need 11 objects and a larger scene, but no test asks for one.

Place_Camera sets the position, turns the camera and stores the scene. VR_Rotate_Camera takes deltas, so I pass the wanted yaw minus the yaw of the working camera, and a table of rows can then name absolute directions. A full turn is 2048 steps, so 1024 looks back along -z. I prefer the engine call to writing vr_camera.angles directly, because the position is already set through the matching call and both should reach the scene record in the same way.

A turned camera could leak into a later test in the same process. VrTest resets vr_engine explicitly but not vr_camera, and whether VR_Init clears the angles would still have to be checked. Clearing vr_camera in TearDown avoids depending on that, and it also protects other suites built on the same base class.

The first new test is a table of six camera placements in a row of three plain rooms. Facing forward, z = 20, 220 and 420 should draw {2, 1, 0}, {2, 1} and {2}. Facing back, z = 580, 380 and 180 should draw {0, 1, 2}, {0, 1} and {0}. Each position is 20 units inside its room, which is more than the near distance of 10, so no row depends on a view lying on the near plane. I use plain rooms because I do not want this table to depend on how a door's extra quads are sorted.

The same rows can pin the keys. The existing movable test states that the rooms get 1000, 2000 and 3000 with the camera in room 0, and the walk is started with key 1000. If the keys count from the camera's room, a movable in the farthest drawn room takes kVrFirstOrderKey times the number of rooms drawn. At z = 220 facing forward that is 2000 for a movable at z = 500, and at z = 580 facing back it is 3000 for one at z = 100. Resetting order_key to 0 before each frame keeps an old value from passing.

The second new test uses five rooms with the door as room 2. Open, all five rooms are shown. Closed, only 0, 1 and 2 are, so both rooms beyond the door must be hidden and not just the next one. Then the camera goes to z = 780 in room 3 and looks back: the door is still shown, while rooms 0 and 1 are hidden. I make no claim there about room 4, which lies behind the camera. Its hidden flag depends on how the walk treats a view behind the viewer, and the present checks do not settle that.

For the same reason the camera table compares drawn polygons and not hidden flags for rooms behind the camera, since geometry that lies wholly behind the viewer has no business in the draw order. The movable test and the portal test only switch to the shared helpers, and the values they check stay the same. What remains is to run the whole suite in one process as well as test by test, because the camera reset only matters in the first case.

@@ -1,29 +1,42 @@
 // Tests of the sector world: views and doors from names, the portal walk, doors over time, the polygon map.
 #include "render/vrsector.h"
 
+#include <algorithm>
+
 #include "vr_fixture.h"
 
 namespace {
-// Sectors along +z: sector k spans z 200k .. 200(k + 1); a view joins each pair; the middle one may be a door.
+// Rooms along +z: room k spans z 200k .. 200(k + 1); a view joins each pair; one room after the first may be a door.
 class VrSectorTest : public VrTest {
  protected:
-  u32 sectors[3] = {0, 0, 0};
-  u32 views[2] = {0, 0};
-
-  void Build(u32 count, bool door) {
+  std::vector<u32> sectors;  // the object of each room
+  std::vector<u32> views;    // the object of the view between rooms k and k + 1
+
+  void TearDown() override {
+    vr_camera = VrCamera{};  // no later test starts with a turned camera
+    VrTest::TearDown();
+  }
+  // A row of count rooms with an end wall in the last; door is the number of the room that is a door, 0 for none.
+  void Build(u32 count, u32 door = 0) {
+    const u32 colours[3] = {0x0000FF, 0x00FF00, 0xFF0000};
     Add_Texture(0), Add_Texture(1);
     Mesh_Create_Scene(200, 100, 10, 2, 200);
-    sectors[0] = Vr_Add_Box_Sector("room0", 0, 200, 0x0000FF, count == 2);
-    sectors[1] = Vr_Add_Box_Sector(door ? "door1" : "room1", 200, 400, 0x00FF00, count == 2, door ? 2 : 0);
-    views[0] = Vr_Add_View("view0", 200);
-    if (count == 3) {
-      sectors[2] = Vr_Add_Box_Sector("room2", 400, 600, 0xFF0000, true);
-      views[1] = Vr_Add_View("view1", 400);
+    for (u32 k = 0; k < count; k++) {
+      const bool is_door = k > 0 && k == door;
+      const std::string name = (is_door ? "door" : "room") + std::to_string(k);
+      const f32 z = 200.0f * f32(k);
+      sectors.push_back(Vr_Add_Box_Sector(name.c_str(), z, z + 200, colours[k % 3], k + 1 == count, is_door ? 2 : 0));
+      if (k > 0) views.push_back(Vr_Add_View(("view" + std::to_string(k - 1)).c_str(), z));
     }
     VR_Init_Sectors();
     VR_Save_Event_Copies();
-    VR_Set_Camera_Position(0, 0, 20);
     Poly_Set_Near(10.0f);
+    Place_Camera(20);
+  }
+  // The camera on the rooms' axis at z: yaw 0 looks along +z, yaw 1024 back along -z.
+  void Place_Camera(i32 z, i32 yaw = 0) {
+    VR_Set_Camera_Position(0, 0, z);
+    VR_Rotate_Camera(0, yaw - vr_camera.angles[VR_YAW], 0);
     VR_Store_Scene();
   }
   std::vector<u32> Render(void) {
@@ -44,26 +57,43 @@
     }
     return ~0u;
   }
+  // The rooms in drawing order, one entry for each run of polygons; a polygon of no room counts as one past the last.
+  std::vector<u32> Rooms_Drawn(const std::vector<u32>& order) {
+    std::vector<u32> rooms;
+    for (u32 p : order) {
+      const u32 room = u32(std::find(sectors.begin(), sectors.end(), Object_Of(p)) - sectors.begin());
+      if (rooms.empty() || rooms.back() != room) rooms.push_back(room);
+    }
+    return rooms;
+  }
+  // The rooms the last frame left visible, in room order.
+  std::vector<u32> Rooms_Shown(void) {
+    std::vector<u32> rooms;
+    for (u32 k = 0; k < sectors.size(); k++)
+      if (!mesh_work.objects[sectors[k]].hidden) rooms.push_back(k);
+    return rooms;
+  }
+  // A movable without points or polygons.
+  MeshObject& Add_Movable(void) {
+    const u32 m = Mesh_Add_Object(0, 0, 0, 0, 0, kMeshObjectMovable, nullptr);
+    Mesh_End_Object();
+    VR_Store_Scene();
+    return mesh_work.objects[m];
+  }
 };
 }  // namespace
 
 TEST_F(VrSectorTest, TwoSectorWalkDrawsFarSectorFirst) {
-  Build(2, false);
+  Build(2);
   const std::vector<u32> order = Render();
   EXPECT_EQ(vr_engine.camera_sector, i32(sectors[0]));
   EXPECT_EQ(mesh_work.objects[views[0]].hidden, 1);
-  ASSERT_FALSE(order.empty());
-  // Every polygon of the farther sector comes before any of the nearer one.
-  bool near_seen = false;
-  for (u32 p : order) {
-    if (Object_Of(p) == sectors[0]) near_seen = true;
-    if (Object_Of(p) == sectors[1]) { EXPECT_FALSE(near_seen) << p; }
-  }
-  EXPECT_TRUE(near_seen);
+  // Both are drawn, every polygon of the farther sector before any of the nearer one.
+  EXPECT_EQ(Rooms_Drawn(order), (std::vector<u32>{1, 0}));
 }
 
 TEST_F(VrSectorTest, ThreeSectorWalkAndAClosedDoor) {
-  Build(3, true);
+  Build(3, 1);
   std::vector<u32> order = Render();
   EXPECT_EQ(mesh_work.objects[sectors[2]].hidden, 0);
   EXPECT_EQ(Object_Of(order.front()), sectors[2]);
@@ -75,8 +105,23 @@
   for (u32 p : order) EXPECT_NE(Object_Of(p), sectors[2]);
 }
 
+// A closed door hides all the rooms beyond it, from whichever side it is seen.
+TEST_F(VrSectorTest, ClosedDoorHidesTheRoomsBeyondFromEitherSide) {
+  Build(5, 2);
+  Render();
+  EXPECT_EQ(Rooms_Shown(), (std::vector<u32>{0, 1, 2, 3, 4}));
+  mesh_work.objects[sectors[2]].door_closed = 1;
+  Render();
+  EXPECT_EQ(Rooms_Shown(), (std::vector<u32>{0, 1, 2}));
+  Place_Camera(780, 1024);  // in room 3, looking back at the door
+  Render();
+  EXPECT_EQ(vr_engine.camera_sector, i32(sectors[3]));
+  const MeshObject* ob = mesh_work.objects;
+  EXPECT_EQ(std::tuple(ob[sectors[0]].hidden, ob[sectors[1]].hidden, ob[sectors[2]].hidden), std::tuple(1, 1, 0));
+}
+
 TEST_F(VrSectorTest, DoorOpensAndClosesOverTime) {
-  Build(3, true);
+  Build(3, 1);
   EXPECT_EQ(VR_Get_Event(0)->parameter[3], 72u);
   static i32 last_value;
   VR_Set_Event_Callback(0, [](u32 event) {
@@ -103,11 +148,8 @@
 // With the camera in room 0, rooms 0, 1 (a door) and 2 get keys 1000, 2000 and 3000. A movable shows only strictly
 // inside a visible sector's box (x, y within +/-100) and takes that sector's key, the lower index's where two hold it.
 TEST_F(VrSectorTest, MovablesTakeTheKeyOfTheVisibleSectorHoldingThem) {
-  Build(3, true);
-  const u32 m = Mesh_Add_Object(0, 0, 0, 0, 0, kMeshObjectMovable, nullptr);
-  Mesh_End_Object();
-  VR_Store_Scene();
-  MeshObject& mv = mesh_work.objects[m];
+  Build(3, 1);
+  MeshObject& mv = Add_Movable();
   const struct { f32 x, z; u8 door_closed, overlap, hidden; u32 key; } rows[] = {
       {0, 100, 0, 0, 0, 1000}, {0, 300, 0, 0, 0, 2000}, {0, 500, 0, 0, 0, 3000}, {0, 200, 0, 0, 1, 0},
       {100, 100, 0, 0, 1, 0},  {0, 700, 0, 0, 1, 0},    {0, 500, 1, 0, 1, 0},    {0, 100, 0, 1, 0, 1000}};
@@ -117,6 +159,25 @@
     mesh_work.objects[sectors[1]].bbox[4] = r.overlap ? 0.0f : 200.0f;  // room 1 reaching back over room 0
     Render();
     EXPECT_EQ(std::tuple(mv.hidden, r.hidden ? 0 : mv.order_key), std::tuple(r.hidden, r.key)) << r.x << "," << r.z;
+  }
+}
+
+// The walk starts in the camera's room and passes the views either way; rooms behind the camera are not drawn. Keys
+// count from the camera's room, so a movable in the farthest room drawn has 1000 for each room drawn.
+TEST_F(VrSectorTest, WalkStartsInTheCameraRoomAndGoesEitherWay) {
+  Build(3);
+  MeshObject& mv = Add_Movable();
+  const struct { i32 z, yaw; u32 room; std::vector<u32> drawn; } rows[] = {
+      {20, 0, 0, {2, 1, 0}},     {220, 0, 1, {2, 1}},    {420, 0, 2, {2}},
+      {580, 1024, 2, {0, 1, 2}}, {380, 1024, 1, {0, 1}}, {180, 1024, 0, {0}}};
+  for (const auto& r : rows) {
+    mv.position[2] = 200.0f * f32(r.drawn.front()) + 100.0f, mv.order_key = 0;
+    Place_Camera(r.z, r.yaw);
+    const std::vector<u32> order = Render();
+    EXPECT_EQ(vr_engine.camera_sector, i32(sectors[r.room])) << r.z << "," << r.yaw;
+    EXPECT_EQ(Rooms_Drawn(order), r.drawn) << r.z << "," << r.yaw;
+    EXPECT_EQ(mv.hidden, 0) << r.z << "," << r.yaw;
+    EXPECT_EQ(mv.order_key, kVrFirstOrderKey * u32(r.drawn.size())) << r.z << "," << r.yaw;
   }
 }
 
@@ -166,9 +227,8 @@
 
 // From just in front of it a portal covers the whole view, every edge off screen: it is passed all the same.
 TEST_F(VrSectorTest, PortalCoveringTheWholeViewIsPassed) {
-  Build(2, false);
-  VR_Set_Camera_Position(0, 0, 195);
-  VR_Store_Scene();
+  Build(2);
+  Place_Camera(195);
   Render();
   EXPECT_EQ(mesh_work.objects[sectors[1]].hidden, 0);
 }
